The console benchmark measures runaway output and one huge line, but not a console full of compiler errors, where every line names a place in an existing file and becomes a link. Measure that too: how many error lines are kept, how long the event loop is blocked, and how long the console takes to show them. Print these after the existing figures, which stay as they are.

The header comment describes two cases, flood and huge, and both are about the sheer amount a program prints. The last figure printed is huge_line_block_ms, so nothing reports on a long list of errors. That is a different load for the view: ConsoleView draws every PATH:LINE[:COLUMN] that names an existing file as a link, so each such line probably costs a file lookup on the UI thread as well as the text insertion. A regression in that path could leave all the present figures unchanged.

I want the worst case the log can hold, so I take the line count from ConsoleLog::defaultLimits.lines, which is 10,000, instead of writing the number a second time. Each line names the huge source file, which is already on disk at this point, with a running line number. If that path is /tmp/x/huge.tvk, the first line starts with /tmp/x/huge.tvk:1:1: and the last with /tmp/x/huge.tvk:10000:1:. The line numbers go past the real end of that file, but a link only requires that the file exists. I pass both values to one arg call, so a percent sign in the temporary path cannot be taken for a placeholder.

I put the text into the log with setText instead of going through the fake compiler. The existing cases already cover the streaming path, and I would have to check which directive makes the fake compiler write to standard error. ConsoleLog offers setText for a whole result at once, and that also gives the view its full backlog in a single step. The string is built before the monitor starts, so building it does not count as a block.

The longest block alone is not enough here. If the view works in short slices, the block can stay small while the user still waits a long time for the whole list. So I also time from setText until isFilling turns false, checking about every millisecond. That reading comes before waitUntilSettled, because that helper probably adds a pause of its own that would inflate the time. The monitor keeps running through the helper, so late layout work still counts towards the longest block, as it does in the huge case.

The new case runs after hugeBlock has been read, so it cannot disturb any earlier measurement, and its three figures follow huge_line_block_ms in the same "NAME VALUE" form. Today the output ends at that line; with the change errors_lines, errors_block_ms and errors_shown_ms come after it. The count guards the case itself: it should be 10000, and a smaller value would mean that the log dropped lines, for instance because a very long temporary path pushed the text past the limit of 4 Mi characters. A check of this benchmark should pin that count and leave the two timings free, since they depend on the machine.

@@ -5,7 +5,11 @@
 //           event loop was blocked; then the stop: the longest block from the
 //           stop until the console shows all it keeps;
 //   huge    a program that prints one line of 1,048,576 characters: the
-//           longest block until the console shows it.
+//           longest block until the console shows it;
+//   errors  as many error lines as the log keeps, each naming a place in an
+//           existing file (so each becomes a link), put into the log at once
+//           without the compiler: the lines kept, the longest block, and the
+//           time until the console shows them all.
 // The event loop is watched by a 1 ms timer: the longest gap between two of
 // its ticks is the longest block. Prints "NAME VALUE" lines.
 // Usage: bench_run_flood FAKE_COMPILER_DIR
@@ -114,11 +118,31 @@
     watch.stop();
     const double hugeBlock = watch.longestMs();
 
+    // A full log of error lines, each with a link to an existing file.
+    QString errors;
+    for (qsizetype line = 1; line <= ConsoleLog::defaultLimits.lines; ++line)
+        errors += QStringLiteral("%1:%2:1: त्रुटि: अज्ञात नाम\n").arg(huge, QString::number(line));
+    QElapsedTimer errorsClock;
+    watch.start();
+    errorsClock.start();
+    log.setText(QString(), errors);
+    while (view.isFilling())
+        run(1);
+    // Taken before the settling, whose fixed wait is not the console's time.
+    const qint64 errorsShown = errorsClock.elapsed();
+    waitUntilSettled(view);
+    watch.stop();
+    const double errorsBlock = watch.longestMs();
+    const qsizetype errorsKept = log.error().lines().count();
+
     std::printf("flood_lines %lld\n", static_cast<long long>(printed));
     std::printf("flood_growth_mb %.1f\n", afterTenSeconds - before);
     std::printf("flood_growth_per_s_mb %.2f\n", (afterTenSeconds - afterOneSecond) / 9.0);
     std::printf("flood_block_ms %.1f\n", floodBlock);
     std::printf("stop_block_ms %.1f\n", stopBlock);
     std::printf("huge_line_block_ms %.1f\n", hugeBlock);
+    std::printf("errors_lines %lld\n", static_cast<long long>(errorsKept));
+    std::printf("errors_block_ms %.1f\n", errorsBlock);
+    std::printf("errors_shown_ms %lld\n", static_cast<long long>(errorsShown));
     return 0;
 }
